The scroll view tests say little about one kind of scrolling interrupting another. They check that a fresh drag stops a settling one, but not what happens when a plain offset change or a drag cuts into an animated offset, when an offset change arrives while a drag is settling, or when a second drag is started during a first. They also don't check that a settle following an interrupted one still reports its end exactly once. Please cover these cases, including the delegate calls, because a stray or missing end report would mislead screens that wait for it.

The test that turns scrolling off and then catches a settle is where interruption of a settle is checked today. It drags the finger by 100, releases, asserts that the view is decelerating, and calls `beginDragging` before any `pump`. Afterwards it loops over `recorder->calls` and expects zero entries equal to "didEndDecelerating". That is a sound check, but it covers a single pairing: a fresh drag against a settling drag, with no later settle to tell apart from the first.

`ScrollView` promises more than that. Its contract says an animated `setContentOffset` reports its end after 0.3 s unless a drag or another offset change comes first, and that any offset change stops a settling drag without `scrollViewDidEndDecelerating`. It also says `beginDragging` returns false when a drag is already running. These promises concern callbacks that must not arrive, which is the sort of behaviour that breaks quietly.

The risk comes from the end reports being deferred. An animation's end waits on the clock and a settle's end waits for the next main-queue turn, so each can be overtaken by something newer. The implementation probably guards the settle with a generation counter and cancels a timer for the animation. If either guard were lost, the offsets would still be right, and only the sequence of delegate calls would show the mistake.

So the checks have to compare calls after enough time has passed for a stale end to surface. For the settle that means a `pump`; for the animation it means advancing the test clock well beyond 0.3 s. Checking `contentOffset` alone would pass even with a late, wrong report, and checking the calls immediately after the interruption would pass as well, because nothing deferred has had a chance to run yet.

For the animation I take two interruptions in one test. An animated change to 300 followed 0.1 s later by a plain change to 100 should leave exactly "scroll 0,300" and "scroll 0,100" after a further second. The plain change has no end of its own, so any "didEndScrollingAnimation" in that list can only be the stale one. This makes the plain change a sharper probe than an animated one, whose own end would have to be told apart from the old one.

The drag is the second interruption. Starting from the same animated change to 300, a drag 0.1 s later with the finger moving by -50 should land on 350, because an animated offset is final at once and the drag continues from there. An offset of 350 lies inside the limits of 0 and 600 that the 320x400 view gets from its 1000-high content, so the release is reported as "didEndDragging still". The whole list is then the scroll to 300, "willBeginDragging", the scroll to 350 and that release, with no animation end.

That test is also a natural place to look at `isUserScrolling`, which is true while a drag runs or settles. During the animation it should be false, after `beginDragging` it should be true, and after a release that has nothing to settle it should be false again. The distinction matters here because the view changes from programmatic to user scrolling in the middle of the test, and refresh footers rely on that answer.

An offset change during a settle needs both the plain and the animated form, since the contract covers either. I run them through one loop with a `SCOPED_TRACE`, because the expected calls are the same up to the last entry. After a release past the top and a change to 200, the list is "willBeginDragging", "scroll 0,-100", "didEndDragging decelerate", "scroll 0,0", "scroll 0,200". A `pump` must add nothing to it. Advancing by one second must add "didEndScrollingAnimation" in the animated case and nothing in the plain one.

The animated round is the more interesting of the two, because both kinds of deferred end are in play at once. The settle's end is already queued when the animation begins, and the animation's end is legitimately due later. Comparing the list once after `pump` and once after `advance` separates them: the first comparison catches a settle end that should have been dropped, and the second catches an animation end that was wrongly dropped along with it.

A settle that follows an interrupted one is the other gap. In the present test the catching drag is released at offset 0, so no second settle ever starts, and an implementation that silenced the next end report altogether would still pass with its count of 0. With two releases past the top and no `pump` between them, "didEndDragging decelerate" is recorded twice while "didEndDecelerating" is still recorded zero times. After `pump` the latter must be recorded exactly once, as the last call, and a further second must not produce another.

For the second drag during a first, the test that follows the finger already stops at a useful moment: the offset is -50 and `isDragging` is true. Asking for another drag there should return false, leave the drag running and leave the offset at -50. That test compares the full list of calls later on, starting with a single "willBeginDragging", so a refused drag that still told the delegate would be caught without any extra assertion.

Three tests now need a view that is settling, so the fixture gets a small helper for it. It starts a drag, moves the finger by 100, releases, and asserts that the offset is back at 0 and the view is decelerating. Those assertions belong inside the helper because every later check is meaningless without them. Since a fatal failure in a helper only leaves the helper, I call it through `ASSERT_NO_FATAL_FAILURE`. It assumes the offset is 0 beforehand, so the loop resets the offset at the start of each round.

The counting loop at the end of the existing test becomes a method on `Recorder`, since the new settle test needs the same question answered for two different calls. It uses `std::count`, which calls for the `<algorithm>` header. The existing expectation of zero keeps its meaning: for the drag by 100 followed by a catch, the count of "didEndDecelerating" is 0 before and after this work. The assertion that the view is decelerating before the catch also stays in force, now through the helper.

I leave one case out on purpose. Setting the offset a settling view already has is a corner where the contract can be read in two ways, because nothing moves and yet the settle is said to stop. A test there would fix an interpretation instead of checking a promise, so every interruption I use changes the offset or starts a drag. The opening comment of the tests should mention interruptions too, as they become a proper part of what is checked.

@@ -1,5 +1,7 @@
 // Scroll views: programmatic and animated offsets on the clock, user drags with bounce limits and
-// paging, and the delegate calls in the order the phone makes them.
+// paging, what each of these does to another that is still running, and the delegate calls in the
+// order the phone makes them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 class Recorder : public ui::ScrollViewDelegate {
 public:
     std::vector<std::string> calls;
+    // How often one call was recorded, for tests that do not compare the whole sequence.
+    int count(const std::string& call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
     void scrollViewDidScroll(ui::ScrollView& view) override {
         calls.push_back("scroll " + std::to_string(static_cast<int>(view.contentOffset().x)) + "," +
                         std::to_string(static_cast<int>(view.contentOffset().y)));
@@ -43,6 +49,15 @@
         scroll = ui::make<ui::ScrollView>(Rect(0, 0, 320, 400));
         scroll->setContentSize({320, 1000});
         scroll->setDelegate(recorder);
+    }
+    // From offset 0, pulls the content 100 past the top and lets go. On return the offset is back
+    // at 0 and the view is still settling: the end of the settle waits for the next pump.
+    void releasePastTheTop() {
+        ASSERT_TRUE(scroll->beginDragging());
+        scroll->dragBy(0, 100);
+        scroll->endDragging();
+        ASSERT_EQ(scroll->contentOffset(), (Point{0, 0}));
+        ASSERT_TRUE(scroll->isDecelerating());
     }
     // The fixture holds the recorder's shared_ptr, so the delegate lives for the whole test
     // whatever setDelegate keeps.
@@ -101,6 +116,31 @@
     EXPECT_EQ(recorder->calls.size(), 3u);
 }
 
+TEST_F(ScrollViewTest, APlainOffsetOrADragTakesOverFromAnAnimatedOffset) {
+    // A plain change 0.1 s into the animation replaces it. The animation's end, due at 0.3 s, is
+    // never reported, and the plain change has no end of its own.
+    scroll->setContentOffset({0, 300}, true);
+    advance(0.1);
+    scroll->setContentOffset({0, 100});
+    advance(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll 0,300", "scroll 0,100"}));
+
+    // A drag takes over in the same way. The animated offset is final at once, so the drag starts
+    // from 300 and finger -50 gives 350. That is inside 0..600: the release has nothing to settle.
+    recorder->calls.clear();
+    scroll->setContentOffset({0, 300}, true);
+    advance(0.1);
+    EXPECT_FALSE(scroll->isUserScrolling()) << "an animation is not a user scroll";
+    ASSERT_TRUE(scroll->beginDragging());
+    EXPECT_TRUE(scroll->isUserScrolling());
+    scroll->dragBy(0, -50);
+    scroll->endDragging();
+    EXPECT_FALSE(scroll->isUserScrolling());
+    advance(1);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"scroll 0,300", "willBeginDragging", "scroll 0,350",
+                                                         "didEndDragging still"}));
+}
+
 TEST_F(ScrollViewTest, ADragFollowsTheFingerAndSettlesInsideTheLimits) {
     ASSERT_TRUE(scroll->beginDragging());
     // dragBy takes the finger's movement, and the offset moves the opposite way. Finger -100 gives
@@ -110,6 +150,11 @@
     scroll->dragBy(0, 150);    // finger down past the top: bounces
     EXPECT_EQ(scroll->contentOffset(), (Point{0, -50}));
     EXPECT_TRUE(scroll->isDragging());
+    // A second drag does not take over from a running one: it is refused, the first goes on from
+    // where it was, and the calls compared below hold a single willBeginDragging.
+    EXPECT_FALSE(scroll->beginDragging());
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_EQ(scroll->contentOffset(), (Point{0, -50}));
     // A release outside the limits puts the offset at the nearest limit (0 here) at once and
     // reports didEndDragging with decelerate. didEndDecelerating comes only when pump runs the
     // queued work.
@@ -198,19 +243,49 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
     scroll->setScrollEnabled(true);
 
-    scroll->beginDragging();
-    scroll->dragBy(0, 100);
-    scroll->endDragging();
-    ASSERT_TRUE(scroll->isDecelerating());
+    ASSERT_NO_FATAL_FAILURE(releasePastTheTop());
     // A new drag during the settle stops the deceleration at once. The interrupted settle never
     // reports didEndDecelerating, even after pump.
     scroll->beginDragging();  // caught mid-settle
     EXPECT_FALSE(scroll->isDecelerating());
     scroll->endDragging();
     pump();
-    int ends = 0;
-    for (const auto& call : recorder->calls) ends += call == "didEndDecelerating";
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(recorder->count("didEndDecelerating"), 0);
+}
+
+TEST_F(ScrollViewTest, ASettleAfterAnInterruptedOneReportsItsEndOnce) {
+    // The second drag catches the first settle and then settles itself, with no pump in between.
+    // Only the second settle runs to its end, so two releases give one didEndDecelerating.
+    ASSERT_NO_FATAL_FAILURE(releasePastTheTop());
+    ASSERT_NO_FATAL_FAILURE(releasePastTheTop());
+    EXPECT_EQ(recorder->count("didEndDragging decelerate"), 2);
+    EXPECT_EQ(recorder->count("didEndDecelerating"), 0);
+    pump();
+    EXPECT_FALSE(scroll->isUserScrolling());
+    EXPECT_EQ(recorder->calls.back(), "didEndDecelerating");
+    advance(1);
+    EXPECT_EQ(recorder->count("didEndDecelerating"), 1);
+}
+
+TEST_F(ScrollViewTest, AnOffsetChangeTakesOverFromASettlingDrag) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "plain");
+        scroll->setContentOffset({0, 0});
+        recorder->calls.clear();
+        ASSERT_NO_FATAL_FAILURE(releasePastTheTop());
+        scroll->setContentOffset({0, 200}, animated);
+        EXPECT_FALSE(scroll->isDecelerating());
+        // The pump would deliver the end of the settle, which the offset change has cancelled.
+        pump();
+        std::vector<std::string> expected{"willBeginDragging", "scroll 0,-100", "didEndDragging decelerate",
+                                          "scroll 0,0", "scroll 0,200"};
+        EXPECT_EQ(recorder->calls, expected);
+        // Only the animated change has an end of its own, and it still comes.
+        advance(1);
+        if (animated) expected.push_back("didEndScrollingAnimation");
+        EXPECT_EQ(recorder->calls, expected);
+        EXPECT_EQ(scroll->contentOffset(), (Point{0, 200}));
+    }
 }
 
 }  // namespace
